DaysSinceLastOnCourse and CourseStatistics each spell out for themselves which sessions belong to a course up to a given date, including how an empty course number is treated and that the newest session comes first. If one is changed without the other, the two answers about the same course can disagree. State that rule once for both, leaving the results and errors as they are.

DaysSinceLastOnCourse and CourseStatistics both join TrainingSession with TrainingSessionCourse, and both finish their select in the same way. Each adds the condition on CourseNr, binds cnr to 0 for a blank number or to the result of Num::StrToInt otherwise, adds a foAtMost filter on SessionDate, and orders by SessionDate descending. These four statements are identical in the two functions. The explanation of why a blank number binds 0 stands only in DaysSinceLastOnCourse, so someone reading CourseStatistics meets the same conditional expression without the reason for it.

The repeated part is more than boilerplate, because it defines which sessions count for a course at a date. DaysSinceLastOnCourse reads the first row as the latest session, so it depends on both the upper date limit and the descending order. If someone changed the date limit in one function only, the days since the last session and the statistics could be based on different sets of sessions. I therefore want a small function, addCourseSessionsUpTo, to own the condition, the parameter, the filter and the order, together with the comment about blank numbers.

I leave the select, from and where lines in the two functions. CourseStatistics also joins the table from GetTableName() and reads Duration, while DaysSinceLastOnCourse needs only SessionDate and is not limited to one activity type. A single function building the whole statement would need a switch for those differences, and that would be harder to read than the duplication it removes. A free function beside addBoundSessions is enough, since the four statements use only the query, the course number and the date. It also means the class declaration stays untouched. The function must be called after the caller's own where conditions, because it begins with "and" and ends with the order by line, so its comment says this.

The results should not change. For courseNr "7" and date "2024-05-14", CourseStatistics binds cnr to 7 and limits SessionDate to at most that date today, and it does the same through the shared function. For an empty courseNr, both functions bind 0 before and after, and DaysSinceLastOnCourse still returns -1 when no row matches. A course number such as "abc" still raises EConvertError from Num::StrToInt, before the query is opened. The statement lines and the parameter names cnr and sd also keep their text and their order.

The existing tests already call both functions, for example with course "8" and date "2024-05-12", where ten days are expected. They should pass unchanged. If I wanted to pin the shared rule more tightly, I would ask both functions about a session dated exactly on the given date, which must count, and about one dated the day after, which must not. A blank course number should give -1 from one function and empty statistics from the other.

@@ -125,6 +125,18 @@
     AddLine(query, QStringLiteral("       from TrainingSessionCourse"));
     AddLine(query, QStringLiteral("       where CourseNr = :cnr)"));
     query->SetInteger(QStringLiteral("cnr"), courseNr);
+}
+
+// The end of a select on TrainingSession and TrainingSessionCourse: the
+// sessions on the course up to and including `date`, newest first.
+void addCourseSessionsUpTo(TDbQuery *query, const QString &courseNr, const QString &date)
+{
+    // Called after the caller's own where conditions, since the text goes on with "and" and ends
+    // with the order. A blank number binds 0, which no course has, since numbers start at 1.
+    AddLine(query, QStringLiteral("and CourseNr = :cnr"));
+    query->SetInteger(QStringLiteral("cnr"), blank(courseNr) ? 0 : Num::StrToInt(courseNr));
+    AddFilter(query, QStringLiteral("SessionDate"), foAtMost, false, date, vkDate, QStringLiteral("sd"));
+    AddLine(query, QStringLiteral("order by SessionDate desc"));
 }
 
 // A lap distance written into SQL text: from a number, never from the text
@@ -640,17 +652,13 @@
 
 int TTimeDistanceActivity::DaysSinceLastOnCourse(const QString &courseNr, const QString &date)
 {
-    // The newest session on the course up to date comes first; with none the result is -1. A blank
-    // number binds 0, which no course has, since numbers start at 1. Example: a session three days
-    // before date gives 3, and one on date itself gives 0.
+    // The newest session on the course up to date comes first; with none the result is -1.
+    // Example: a session three days before date gives 3, and one on date itself gives 0.
     TDbQuery *query = &Query();
     query->Clear();
     AddLine(query, QStringLiteral("select SessionDate from TrainingSession ts, TrainingSessionCourse tsc"));
     AddLine(query, QStringLiteral("where ts.SessionNr = tsc.SessionNr"));
-    AddLine(query, QStringLiteral("and CourseNr = :cnr"));
-    query->SetInteger(QStringLiteral("cnr"), blank(courseNr) ? 0 : Num::StrToInt(courseNr));
-    AddFilter(query, QStringLiteral("SessionDate"), foAtMost, false, date, vkDate, QStringLiteral("sd"));
-    AddLine(query, QStringLiteral("order by SessionDate desc"));
+    addCourseSessionsUpTo(query, courseNr, date);
     TDbQueryCloser closer(*query);
     query->Open();
     if (query->Eof())
@@ -667,10 +675,7 @@
     AddLine(query, QStringLiteral("from TrainingSession ts, TrainingSessionCourse tsc, ") + GetTableName() + QStringLiteral(" ta"));
     AddLine(query, QStringLiteral("where ts.SessionNr = tsc.SessionNr"));
     AddLine(query, QStringLiteral("and ts.SessionNr = ta.nr"));
-    AddLine(query, QStringLiteral("and CourseNr = :cnr"));
-    query->SetInteger(QStringLiteral("cnr"), blank(courseNr) ? 0 : Num::StrToInt(courseNr));
-    AddFilter(query, QStringLiteral("SessionDate"), foAtMost, false, date, vkDate, QStringLiteral("sd"));
-    AddLine(query, QStringLiteral("order by SessionDate desc"));
+    addCourseSessionsUpTo(query, courseNr, date);
 
     // Rows with a blank duration are skipped. Best is the smallest duration and worst the largest,
     // each with its date. Fields stay empty when no row has a duration.
